The pick dialog's keyboard test covers only a list where every line is still ticked when Enter or Escape is pressed. It should also cover a video downloaded before being left out on Enter, Space ticking such a video and unticking another line, and Escape sending nothing after a tick was changed. Otherwise a keyboard user's choice could be ignored unnoticed.

The comment above pick_dialog_keys_data says that Enter downloads the ticked lines, but the test never has an unticked one. Both rows show the same two candidates, "a" and "b", and press a single key on clb1. The expected ids are written into the body as "a" and "b". A dialog that sent all its ids, whatever the ticks said, would pass both rows.

The program does make the distinction. CandidateList has a downloaded field parallel to ids, and TForm3::show_candidates ticks every line but the videos marked there. ticked_ids then returns the ticked ids in line order. With downloaded set to true and false, Enter should therefore send only "b". The present data has no way to express that case. A keyboard user also has to change the ticks without a mouse. clb1 is a QListWidget, whose standard behaviour is that Space toggles the check box of the current item. The items are probably ordinary checkable ones, so Space should tick a marked video and untick an unmarked one.

I extend the existing data-driven test instead of writing a second one, because opening the dialog, waiting for it to become active and checking that it closes are the same in every case. Each row now also says whether the first video was downloaded before, which line Space is pressed on (-1 for none) and which ids are expected. I could call ticked_ids directly, but that would miss the path from the key press to the download callback, which is what this test is for. I also leave out the case where no line is ticked, because the headers don't say whether Enter then sends an empty list or nothing.

Two inputs show the difference. For Return with nothing marked and no Space, picked holds one collection of "a" and "b", and both the present and the extended test expect that. For Return after Space on line 1, the right result is "a" alone. No present row reaches that state, while the extended test expects one collection whose only id is "a". If the dialog ignored the tick, the collection count would still be 1, so only the comparison of ids can catch the fault.

The two existing rows keep their keys and expected outcomes, and downloaded stays empty for them as it is today. The collection count is still checked. The ids are now compared in every row, including the Escape rows, where the expected list is empty. Escape after Space matters because a changed tick must not leak out of a cancelled dialog. Space needs a current item, so the test sets the row explicitly before pressing the key instead of relying on whichever item becomes current when the list gets the focus.

@@ -298,25 +298,49 @@
       QCOMPARE(stored, std::optional<int32_t>(7));
   }
 
-  // The pick dialog: Enter downloads the ticked lines, Escape sends nothing.
+  // The pick dialog: Enter downloads the ticked lines, Escape sends nothing. A video downloaded
+  // before starts unticked; Space ticks or unticks the current line.
   void pick_dialog_keys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("first_downloaded");
+    QTest::addColumn<int>("space_on");  // the line Space is pressed on before the key, -1 for none
     QTest::addColumn<int>("collections");
-    QTest::newRow("Enter downloads") << int(Qt::Key_Return) << 1;
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << 0;
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("Enter downloads") << int(Qt::Key_Return) << false << -1 << 1
+                                     << QStringList{"a", "b"};
+    QTest::newRow("Enter, one downloaded before") << int(Qt::Key_Return) << true << -1 << 1
+                                                  << QStringList{"b"};
+    QTest::newRow("Space ticks, Enter") << int(Qt::Key_Return) << true << 0 << 1
+                                        << QStringList{"a", "b"};
+    QTest::newRow("Space unticks, Enter") << int(Qt::Key_Return) << false << 1 << 1
+                                          << QStringList{"a"};
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false << -1 << 0 << QStringList();
+    QTest::newRow("Space, Escape") << int(Qt::Key_Escape) << false << 1 << 0 << QStringList();
   }
   void pick_dialog_keys() {
     QFETCH(int, key);
+    QFETCH(bool, first_downloaded);
+    QFETCH(int, space_on);
     QFETCH(int, collections);
-    Windows w(shell_);
-    w.form3.show_candidates(CandidateList{{"a", "b"}, {"First video", "Second video"}});
+    QFETCH(QStringList, ids);
+    Windows w(shell_);
+    CandidateList candidates{{"a", "b"}, {"First video", "Second video"}};
+    if (first_downloaded) candidates.downloaded = {true, false};
+    w.form3.show_candidates(candidates);
     w.form3.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.form3));
     w.form3.clb1->setFocus();
+    if (space_on >= 0) {
+      w.form3.clb1->setCurrentRow(space_on);
+      QTest::keyClick(w.form3.clb1, Qt::Key_Space);
+    }
     QTest::keyClick(w.form3.clb1, Qt::Key(key));
     QVERIFY(!w.form3.isVisible());
     QCOMPARE(int(w.picked.size()), collections);
-    if (collections == 1) QCOMPARE(w.picked.front(), (std::vector<std::string>{"a", "b"}));
+    QStringList sent;
+    for (const auto& collection : w.picked)
+      for (const std::string& id : collection) sent << QString::fromStdString(id);
+    QCOMPARE(sent, ids);
   }
 };
 
